The face detector's loader tracks whether a cascade file could be read in a flag that is set in several places, inside a try block nested in the loop over the detectors. Make that decision simpler to follow, while missing and damaged files keep being treated exactly as they are today.

For every classifier and file pair, the loop body builds a path, tries to load it and appends the path to `missing` if that fails. The outcome travels through `loaded`, which is initialised to false, assigned inside the `try` and set to false again in the `catch`. That last assignment has no effect: if `load` throws, the assignment in the `try` never completes, so `loaded` is still false. A reader has to follow three writes and an exception path to learn one yes or no, in a loop whose real job is to collect the paths that failed.

I move the attempt into a private static member, `LoadCascade`, which returns the result directly: the combined check on success or ordinary failure, and false from the `catch`. The loop then reads as one condition followed by `missing.push_back(path)`. The function needs no loader state, only the classifier and the path, so static fits. I considered reporting each failure straight from the loop and dropping `missing` as well. However, the log can be a function supplied by the program, and it would then run between two loads instead of after the whole loop. That is a change in behaviour, so I leave the list alone.

Take the folder `/data/cascades` with no file for `FrontalFile`. Today `is_regular_file` gives false, `load` is not called, `loaded` stays false and the path goes into `missing`. With `LoadCascade`, the same short-circuit returns false and the same path is appended. If the file exists but `load` throws `cv::Exception`, `loaded` ends as false today, while `LoadCascade` returns false from its handler, so the path is appended in both cases.

The order of the two checks must stay, because asking for the file first keeps OpenCV from writing its own message to standard error. The handler must also keep catching `cv::Exception` alone: a `std::filesystem::filesystem_error` from `is_regular_file` escapes today, and it should still do so. A test can set a folder through `SetInterestCascadeFolder`, collect lines through `SetInterestLog`, and pin down that an absent file and a damaged one each produce one line naming the path.

@@ -74,14 +74,7 @@
         for (auto [classifier, file] : {std::pair{&d->Frontal, FrontalFile}, std::pair{&d->Profile, ProfileFile},
                                         std::pair{&d->FrontalCheck, FrontalCheckFile}}) {
             const std::string path = folder + "/" + file;
-            bool loaded = false;
-            try {
-                // Asked first: OpenCV would say a missing file on standard error by itself.
-                loaded = std::filesystem::is_regular_file(path) && classifier->load(path);
-            } catch (const cv::Exception&) {
-                loaded = false; // a damaged file counts as a missing one
-            }
-            if (!loaded)
+            if (!LoadCascade(*classifier, path))
                 missing.push_back(path);
         }
         for (const std::string& path : missing)
@@ -108,6 +101,16 @@
     }
 
 private:
+    // Whether the classifier could be loaded from the file.
+    static bool LoadCascade(cv::CascadeClassifier& classifier, const std::string& path) {
+        try {
+            // Asked first: OpenCV would say a missing file on standard error by itself.
+            return std::filesystem::is_regular_file(path) && classifier.load(path);
+        } catch (const cv::Exception&) {
+            return false; // a damaged file counts as a missing one
+        }
+    }
+
     void SayMissing(const std::string& path, unsigned generation) {
         std::function<void(const std::string&)> log;
         {
